The code that reads a map and reports its faults is hard to follow. In the point loop, the decision to stop or go on to the next record is buried among long message expressions, and a refused system read is handled inside the branch for unreadable values. The text saying that the program stops is appended by hand in several places, so a new finding can easily miss it. Please restructure the reading so that the control flow reads at a glance and each finding's wording stands on its own. Findings, their lines, columns and texts, and the points taken must stay exactly as they are.

The reading of a map has two parts: a loop over the two header records and an endless loop over the points. Both issue a read statement, look at its status, and then either report something, stop, or go on. The decisions are simple, but in the present code all but the one for a short point are wrapped around a multi-line `log.add` call, so I have to read through message text to find the `return` or the `continue` that matters.

The point loop is the worst case. A statement can end in six ways: end of file with nothing stored, end of file inside a point, a read refused by the operating system, a value that cannot be read, a point with fewer than three values, and a whole point. Only the short point has its own function, `report_short_point`. The cut-off point, the refused read and the unreadable value are all spelled out in the loop.

The nesting also hides a real difference. Inside `if (status != 0)` there is a second test for `textio::kReadFailure`, and that inner branch returns, while the outer branch ends in `continue`. So a refused read ends the loop and a bad value does not. I want these as two branches at the same level, because they are two different outcomes.

The second problem is `kRefused`. It is joined on as `std::string(kRefused)` at the header failure, the short point and the unreadable value, each time together with `code("map-unreadable")`. The refused read in the point loop uses the same code without that text. Today I can't tell at a glance whether that omission is intended. Since the texts have to stay, I keep the omission and make it stand out.

The direction is already set by `report_short_point`: a free function that takes the file, the log and what it needs from the statement, and writes one finding. I give the other outcomes the same shape. A small `report_refused` adds the `map-unreadable` code and the closing text, and the three findings that carry this text go through it. `report_failed_read` calls `log.add` directly, so the one `map-unreadable` finding without the text is visibly the exception.

I considered a reader class holding the file and the log as members. It would shorten the argument lists, but every use of `file` and `log` would change its name, and the class would own no state beyond two references. I also considered an enumeration of the six outcomes with a `switch`. That needs a function to turn `status` and `stored` into an enumerator and then a second place to act on it, so a reader would have to consult both. A flat sequence of `if` statements says the same in one place.

The order of the tests needs care when I flatten them. `kReadEnd` stays first. Then comes `kReadFailure`, which returns, and then any other nonzero status, which continues. `kReadEnd` is -1 and `kReadFailure` is 39, so neither can be caught by the other's test, and every status reaches the same action as before. `report_failed_read` passes `textio::kReadFailure` to `unreadable_reason` instead of `status`, which is the same value in that branch.

The trace has a lifetime rule: `last_record` is a view that is valid only until the source is read again. Every report function is called straight after the statement it describes, before the next `read_numbers` or `read_text`, and builds its message as an owned string. Fetching `file.trace()` inside the function instead of in the loop is therefore safe. The loop then needs the trace only for `value_layout`, so it can pass `file.trace()` there directly.

The check for a quoted value that runs over several records moves together with its comment. When `failed.record + 1` equals `trace.records`, the failed value starts in the last record and its text can be quoted. Otherwise an empty record text is passed. That logic belongs to the wording of the finding and not to the loop, so `report_unreadable_value` is the right home for it.

Take a map whose third line is `1000 abc 5`. The statement fails on `abc`, which starts at offset 5 in the statement's only record. The present loop reports `map-unreadable` at line 3, column 6, with the reason followed by the `Failed to read TORQUE MAP` text, and continues with the next record. With the new functions `line_of(0)` is still 3, `failed.column + 1` is still 6, the reason gets the same arguments, and the loop still continues.

Take another map whose last line is `1500 80`, with no line after it. The statement reaches the end of the file with `stored` equal to 2. Both the present loop and the new one report `map-values-per-record` at that line with `the last point has only 2 of its 3 values before the end of the file: it is not used`, and then return. If the file ends with nothing stored, `stored` is 0, no finding is made and the loop returns, again as now.

The headers follow the same pattern. An end of file gives `map-empty`, with `the file is empty` for the first record and `the file holds one record` for the second, and an unreadable header gives `map-unreadable` at `file.lines()` without a column. Both still return false. The other `map-empty` finding, for a map with headers but no points, gets its own function beside the missing-header one, so the two wordings of that code can be compared. Its condition stays in `check_map`, because it depends on the log having no errors.

Callers get the same data as before. The fuel cycle tests and the library use `check_map` for its findings, its `header` and the built map, and `fuelcalc-check` derives its exit status from the findings' severities. None of these can change, since the codes, positions and the order of the `log.add` calls stay the same and no declaration outside the unnamed namespace is touched.

The existing tests should hold without changes, and they are the main safeguard here. If I strengthen them, I would compare whole findings, meaning code, line, column and message, for an empty file, a one-record file, a bad value in the middle, a slash after two values, and a last point that is cut off. A map with a bad value on two different lines is also worth checking, because it shows that the loop continues after the first. The refused read is hard to provoke portably, so for that branch I rely on reading the code: it makes one finding without the program's stop text and then returns.

@@ -24,6 +24,36 @@
 constexpr std::array<std::string_view, 3> kPointValues = {"speed", "torque", "fuel value"};
 constexpr std::string_view kRefused = " (the program stops: \"Failed to read TORQUE MAP\")";
 
+// What the program refuses as it reads the map, told with the stop it ends in.
+void report_refused(FindingLog& log, std::optional<std::size_t> line,
+                    std::optional<std::size_t> column, const std::string& what) {
+  log.add(code("map-unreadable"), line, column, what + std::string(kRefused));
+}
+
+// The file ends before header record `header` (0: the first).
+void report_missing_header(FindingLog& log, int header) {
+  log.add(code("map-empty"), std::nullopt, std::nullopt,
+          std::string(header == 0 ? "the file is empty" : "the file holds one record") +
+              ": a map needs two header records before its points (the program stops with "
+              "end-of-file during read, exit status 24)");
+}
+
+// The file ends after its header records.
+void report_no_points(FindingLog& log) {
+  log.add(code("map-empty"), std::nullopt, std::nullopt,
+          "the map holds no points after its two header records (the program stops: "
+          "interpolation failure, code 1, ierr -1)");
+}
+
+// A header record that the last statement could not read.
+void report_unreadable_header(const TracedFile& file, FindingLog& log, int status) {
+  const textio::StatementTrace& trace = file.trace();
+  report_refused(log, file.lines(), std::nullopt,
+                 "header record: " + checks::unreadable_reason(status, trace.last_record,
+                                                               trace.failed.column,
+                                                               file.os_error()));
+}
+
 // The two header records; false when the map ends or fails in them.
 bool read_headers(TracedFile& file, FindingLog& log) {
   file.keep_bytes();  // the header as the file holds it, which --snap writes back
@@ -31,19 +61,11 @@
     textio::FixedText text = textio::blank_text();
     const int status = file.read_text(text);
     if (status == textio::kReadEnd) {
-      log.add(code("map-empty"), std::nullopt, std::nullopt,
-              std::string(header == 0 ? "the file is empty" : "the file holds one record") +
-                  ": a map needs two header records before its points (the program stops with "
-                  "end-of-file during read, exit status 24)");
+      report_missing_header(log, header);
       return false;
     }
     if (status != 0) {
-      const textio::StatementTrace& trace = file.trace();
-      log.add(code("map-unreadable"), file.lines(), std::nullopt,
-              "header record: " +
-                  checks::unreadable_reason(status, trace.last_record, trace.failed.column,
-                                            file.os_error()) +
-                  std::string(kRefused));
+      report_unreadable_header(file, log, status);
       return false;
     }
     checks::header_findings(log, code("map-header-numeric"), file, kPointValues.size());
@@ -51,6 +73,31 @@
     if (header == 1) checks::map_header_order(log, file.lines(), file.trace().last_record);
   }
   return true;
+}
+
+// The file ends inside a point, after `stored` of its values.
+void report_cut_off_point(const TracedFile& file, FindingLog& log, int stored) {
+  log.add(code("map-values-per-record"), file.line_of(file.trace().marks[0].record), std::nullopt,
+          "the last point has only " + std::to_string(stored) +
+              " of its 3 values before the end of the file: it is not used");
+}
+
+// The operating system refused the read: no line of the map is at fault.
+void report_failed_read(const TracedFile& file, FindingLog& log) {
+  log.add(code("map-unreadable"), std::nullopt, std::nullopt,
+          checks::unreadable_reason(textio::kReadFailure, {}, 0, file.os_error()));
+}
+
+// A value of a point that cannot be read.
+void report_unreadable_value(const TracedFile& file, FindingLog& log, int status) {
+  const textio::StatementTrace& trace = file.trace();
+  const textio::ValueMark& failed = trace.failed;
+  // The statement's value stands in its last record unless a quoted
+  // value ran on over records.
+  const bool in_last = failed.record + 1 == trace.records;
+  report_refused(log, file.line_of(failed.record), failed.column + 1,
+                 checks::unreadable_reason(status, in_last ? trace.last_record : "",
+                                           failed.column, 0));
 }
 
 // A point that the program's read leaves short: an empty value or a slash.
@@ -65,9 +112,8 @@
     column = mark.column;
     break;
   }
-  log.add(code("map-unreadable"), file.line_of(record), column + 1,
-          what + ": the point has " + std::to_string(stored) + " of its 3 values" +
-              std::string(kRefused));
+  report_refused(log, file.line_of(record), column + 1,
+                 what + ": the point has " + std::to_string(stored) + " of its 3 values");
 }
 
 void read_points(TracedFile& file, FindingLog& log, std::vector<MapPoint>& points) {
@@ -76,35 +122,23 @@
   for (;;) {
     int stored = 0;
     const int status = file.read_numbers(items, stored);
-    const textio::StatementTrace& trace = file.trace();
     if (status == textio::kReadEnd) {
-      if (stored > 0)
-        log.add(code("map-values-per-record"), file.line_of(trace.marks[0].record), std::nullopt,
-                "the last point has only " + std::to_string(stored) +
-                    " of its 3 values before the end of the file: it is not used");
+      if (stored > 0) report_cut_off_point(file, log, stored);
+      return;
+    }
+    if (status == textio::kReadFailure) {
+      report_failed_read(file, log);
       return;
     }
     if (status != 0) {
-      if (status == textio::kReadFailure) {
-        log.add(code("map-unreadable"), std::nullopt, std::nullopt,
-                checks::unreadable_reason(status, {}, 0, file.os_error()));
-        return;
-      }
-      // The statement's value stands in its last record unless a quoted
-      // value ran on over records.
-      const textio::ValueMark& failed = trace.failed;
-      const bool in_last = failed.record + 1 == trace.records;
-      log.add(
-          code("map-unreadable"), file.line_of(failed.record), failed.column + 1,
-          checks::unreadable_reason(status, in_last ? trace.last_record : "", failed.column, 0) +
-              std::string(kRefused));
+      report_unreadable_value(file, log, status);
       continue;  // the next statement starts at the next record, as a fixed file would
     }
     if (stored < 3) {
       report_short_point(file, log, stored);
       continue;
     }
-    const checks::ValueLayout layout = checks::value_layout(trace, kPointValues.size());
+    const checks::ValueLayout layout = checks::value_layout(file.trace(), kPointValues.size());
     checks::layout_findings(log, code("map-values-per-record"), file, layout, kPointValues);
     points.push_back({speed, torque, fuel, file.line_of(layout.first_record)});
   }
@@ -125,11 +159,7 @@
   } else if (read_headers(file, log)) {
     result.header = file.bytes_taken();
     read_points(file, log, result.points);
-    if (!log.has_errors() && result.points.empty()) {
-      log.add(code("map-empty"), std::nullopt, std::nullopt,
-              "the map holds no points after its two header records (the program stops: "
-              "interpolation failure, code 1, ierr -1)");
-    }
+    if (!log.has_errors() && result.points.empty()) report_no_points(log);
     // Points after an unreadable one are not what the program would see.
     if (!log.has_errors())
       checks::check_built_map(result, options, log, checks::PointSource::program_file);
